Looking up a field in a Record compares the field names one after another, so a template that reads a late or missing field of a wide record pays for the record's whole width at every access. Lookup in wide records should cost about what it costs in a Map of the same size. Fields must keep their declaration order, and the first of several fields with one name must still be found. Building a Map should also stop moving whole entries around while it sorts them. Its contents, key order and last-wins rule stay the same.

Value::Find treats its two kinds of keyed value very differently. For a Map it runs std::lower_bound over the sorted entries. For a Record it walks entries_ from the front and returns the first field whose name equals the key. A name near the end of the record, or one that is absent, therefore costs a comparison with nearly every field or with all of them. The executor calls v.Find(name), probably for each step of a field chain, so a range over a list of such records repeats that walk for every item.

The scan exists because a Record must keep the order it was given. The default form prints a record's values in declaration order, so I cannot simply sort the fields as Map does. What I need is a second, sorted view beside the entries: the positions of the fields, arranged by name. The entries vector stays exactly as Record receives it, and entries() keeps handing out the same sequence.

The next question is where that view lives. The class declaration is in the header, and I want to leave it alone, so a new member is out. I could store a type derived from the entries vector behind entries_ and cast back to it in Find, but that cast would be unchecked. A Record does not use foreign_, which is a shared pointer to a constant std::any. If I put the positions there inside a small FieldIndex struct, Find can get them back with std::any_cast, which checks the type and returns null for a null pointer. The file already shares a member between kinds in this way, since Date keeps its instant in int_.

Sharing foreign_ is safe for readers because foreign() is documented as unspecified for any kind but Foreign, and kind_ still says Record. Copies of the Value share the index just as they share the entries. The index is complete before Record returns and is constant afterwards, so Find builds nothing on first use and needs no locking when several threads execute templates over the same data.

An index is not worth having for every record. It costs a sort and extra allocations when the record is built, and for a few fields a linear scan is short anyway. I therefore set a threshold, kMaxScannedFields, at 16: records with up to 16 fields are scanned as today, and those with 17 or more get the index. The number is a judgement, not a measurement. It can move freely because both paths give the same answer.

The two paths have to agree on repeated names. The scan returns the first field with a given name, whereas Map keeps the last entry. PositionsByKey orders positions by key and breaks ties by the position itself, so equal names appear in their given order. std::lower_bound stops at the first position whose name is not less than the wanted one, and within a run of equal names that is the earliest field. I do not need to remove duplicates from the index for this to hold.

Map needs the same ordering, so it should use the same helper. At present it calls std::stable_sort on the entries themselves, and each of them is a std::string key plus a whole Value, which carries a string and several shared pointers of its own. The sort moves these objects around, and then the loop moves them once more into unique. Sorting positions moves only integers, and each surviving entry is then moved once, straight to its final place. The tie-break on position gives the stability that Map relies on, so std::sort is sufficient.

The duplicate rule in Map has to be turned around slightly. Today the loop overwrites the value of the last kept entry when the same key comes again. With positions I can look ahead instead: an entry is skipped when the next position holds the same key, so only the last of a run reaches unique. The comparison takes place before the current entry is moved out, and the next entry has not been touched yet, so no moved-from key is ever compared.

Take the entries b:1, a:2, b:3. The present code sorts them to a:2, b:1, b:3, and then 3 overwrites 1, which leaves a:2, b:3. In the new code the positions come out as 1, 0, 2. Position 1 is kept as a:2, position 0 is skipped because position 2 also has the key b, and position 2 is kept as b:3. The result is again a:2, b:3. An empty vector gives no positions and an empty map, as it does now.

For the lookup, take a record with forty fields named f00 to f39 in that order. Finding f39 today takes forty name comparisons, and a missing name such as g also takes forty before Find returns nullptr. With the index, either search takes at most six ordering comparisons. For f39 one equality check follows, and the field is returned. For g the search runs off the end of the positions and gives nullptr. A missing name that falls between two fields lands on the later one, so the equality check is needed there just as it is for Map.

The index stores positions and not pointers or views into the strings. Record computes it from fields before moving that vector into shared storage, and positions remain correct after such a move without any argument about where short strings keep their characters. The pointer that Find returns still points into the shared entries, so its lifetime is what callers have today. The comment at the top of the file says that a Record is scanned, which is no longer true for wide ones, so it has to change as well.

Tests should cover both sides of the threshold, with a record of 16 fields and one of 17. In each, the first, a middle and the last field should be found, and an absent name should give nullptr. A wide record with one name given twice should yield the earlier value, and its entries() should come back in the given order, preferably with names that are not already sorted. For Map, a case with a key given three times among others would pin down that the last value wins and that keys stay in order.

@@ -2,13 +2,38 @@
  * Builds template values and looks entries up in them. Each factory starts from a Null value, sets
  * the kind and fills just the members that kind uses. Lists, entries and foreign values go into
  * shared constant storage, so copies of a Value share it. Map sorts its entries, and Find's binary
- * search depends on that order; Record keeps the given order and is scanned.
+ * search depends on that order. Record keeps the given order: a narrow one is scanned, a wide one
+ * carries its field positions in name order as well, and Find searches those.
  */
 #include "handlers/templating/template.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cav::handlers::templating {
+
+namespace {
+
+// Records with more fields than this get a FieldIndex; for fewer, a scan is short enough.
+constexpr std::size_t kMaxScannedFields = 16;
+
+// The positions of a wide record's fields in name order, as PositionsByKey gives them.
+struct FieldIndex {
+  std::vector<std::size_t> positions;
+};
+
+// The positions of all entries, ordered by key; those of one key keep their given order.
+std::vector<std::size_t> PositionsByKey(const std::vector<Value::Entry>& entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [&entries](std::size_t a, std::size_t b) {
+    const int order = entries[a].first.compare(entries[b].first);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return positions;
+}
+
+}  // namespace
 
 Value Value::Bool(bool v) {
   Value x;
@@ -55,19 +80,16 @@
 }
 
 Value Value::Map(std::vector<Entry> entries) {
-  // A stable sort keeps entries of one key in their given order, so the last
-  // of them is the one kept.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  // Only positions are sorted, so each entry kept is moved once. Those of one key stay in their
+  // given order, so the last of them is the one kept.
+  const std::vector<std::size_t> positions = PositionsByKey(entries);
   std::vector<Entry> unique;
   unique.reserve(entries.size());
-  for (auto& e : entries) {
-    if (!unique.empty() && unique.back().first == e.first) {
-      // Given b:1, a:2, b:3, sorting yields a:2, b:1, b:3; here 3 overwrites 1, leaving a:2, b:3.
-      unique.back().second = std::move(e.second);
-    } else {
-      unique.push_back(std::move(e));
-    }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    Entry& e = entries[positions[i]];
+    // Given b:1, a:2, b:3, the positions are 1, 0, 2; b:1 gives way to b:3, leaving a:2, b:3.
+    if (i + 1 < positions.size() && entries[positions[i + 1]].first == e.first) continue;
+    unique.push_back(std::move(e));
   }
   Value x;
   x.kind_ = Kind::Map;
@@ -79,6 +101,10 @@
   Value x;
   x.kind_ = Kind::Record;
   x.text_ = std::move(typeName);
+  if (fields.size() > kMaxScannedFields) {
+    // A record has no foreign value, so foreign_ is free to hold the index; Find reads it back.
+    x.foreign_ = std::make_shared<const std::any>(FieldIndex{PositionsByKey(fields)});
+  }
   x.entries_ = std::make_shared<const std::vector<Entry>>(std::move(fields));
   return x;
 }
@@ -91,6 +117,21 @@
   return x;
 }
 
+namespace {
+
+// The field of that name, or nullptr. Of repeated names the search stops at the first position.
+const Value* FindIndexed(const std::vector<Value::Entry>& fields, const FieldIndex& index,
+                         std::string_view name) {
+  const auto& positions = index.positions;
+  auto it = std::lower_bound(
+      positions.begin(), positions.end(), name,
+      [&fields](std::size_t p, std::string_view n) { return fields[p].first < n; });
+  if (it != positions.end() && fields[*it].first == name) return &fields[*it].second;
+  return nullptr;
+}
+
+}  // namespace
+
 const Value* Value::Find(std::string_view key) const {
   if (kind_ == Kind::Map) {
     auto it = std::lower_bound(entries_->begin(), entries_->end(), key,
@@ -102,6 +143,10 @@
   }
   if (kind_ == Kind::Record) {
     // With repeated field names the first one is found, unlike Map, where the last one wins.
+    // That holds for the index of a wide record and for the scan of a narrow one.
+    if (const auto* index = std::any_cast<FieldIndex>(foreign_.get())) {
+      return FindIndexed(*entries_, *index, key);
+    }
     for (const auto& e : *entries_) {
       if (e.first == key) return &e.second;
     }
